The bubble's step handles its state machine through bare text literals. "DIE [INI]" is spelled out at five spots that either set fsm_state or test it, and an if/else chain of text comparisons picks the handler. A misspelled state still compiles, matches no branch, and leaves the bubble stuck without any report. The states this step works with should be named so that a wrong name fails to build, and choosing the handler should read as a choice between those names. The texts held in fsm_state and the bubble's behaviour must stay exactly as they are.

The step event reads fsm_state once and walks an if/else chain of StateIs calls, each with its own literal: "SPAWN [INI]", "BEING HIT [INI]", "BEING HIT [EXE]", "DIE [INI]" and "DIE [EXE]". The handlers move the machine on by writing literals of the same form back into the variable. The link between a writer and its branch is therefore only that two string literals, often many lines apart, happen to be spelled alike.

"DIE [INI]" shows the weakness best. BeingHit and Recover write it when num_health is not above 0, Live writes it when the parent no longer exists, and the event writes it once GAMEPLAY_ENDING is above 0. The chain then compares against it. If one of those writers had "DIE [INIT]" instead, the file would compile, StateIs would answer false in every branch, and Die would not run for that transition. Nothing would point at the mistake.

The states form a small closed set, so I want an enum, BubbleState, for the code to speak in. A misspelled enumerator is a compile error, and a switch over the enum shows at a glance which handler belongs to which state. Compilers can also warn when a switch over an enum leaves out an enumerator, which an if/else chain cannot offer when someone adds a state.

The variable itself has to keep holding text. Game.h describes these machines as state strings, with StateIs as the comparison for them, and nothing in the lines I touch sets "BEING HIT [INI]" or "SPAWN [INI]". Those texts probably come from the code that deals the hit and the code that creates the bubble. Storing a number in fsm_state would break such code, so the enum stays inside this file and is translated at the edge.

For the translation I use one table, BUBBLE_STATE_TEXTS, that pairs each enumerator with its text. ReadState looks up the text and returns the enumerator, and EnterState looks up the enumerator and writes the text. Because both directions use the same table, the writer and the comparison cannot drift apart. I prefer explicit pairs to a plain list of texts indexed by the enum's value, since reordering the enum would silently shift such a list.

A lighter alternative is a set of named string constants with the chain left in place. That would also catch misspellings, but StateIs accepts any const char*, so a stray literal would still pass, and the dispatch would remain a ladder of string comparisons. Passing a BubbleState to EnterState closes that gap for the transitions here, and the extra cost is one small table and two short functions.

The text member is a char array of 16, and that choice is deliberate. Value's text constructor checks whether it is given an array: an array goes through ZVSetSharedString, while a pointer goes through ZVCreateString and makes a fresh string. A const char* member would make every transition take the second path. The longest texts, "BEING HIT [INI]" and "BEING HIT [EXE]", have 15 characters, so they fit with the terminating zero, and a longer one would fail to compile.

There is a small side effect in BeingHit and Recover. Their conditional expressions choose between literals of different lengths, which decay to const char*, so today those two transitions create a string of their own. With the table they share a record like the other transitions. The text in the variable is the same, so code comparing fsm_state sees no difference.

Unrecognised content needs care. Today a text that equals none of the five literals, or a value that is no string, runs no handler and falls through to trace.Line(3). "NONE" behaves the same way, since no branch names it. ReadState therefore answers BubbleState::None for anything outside the table, and the None case does nothing. The following test still goes through Dying and not the enum, so I leave it alone; it probably accepts more texts than the two exact dying states.

The timing also has to hold. The existing comment says that one copy decides the branch, so a state set inside a handler gets its own branch on the next unpaused step. I keep a local state, now a BubbleState read before the switch, and every case ends in break, so nothing falls through into the next handler. The dying case keeps its early return when Vanish answers true, which skips the rest of the event just as it does now.

Take fsm_state "BEING HIT [INI]" with num_health 3. Now the second comparison matches, BeingHit runs and writes "BEING HIT [EXE]". Afterwards ReadState gives BeingHitIni, the switch calls BeingHit, and EnterState writes the same "BEING HIT [EXE]". With num_health 0 both forms write "DIE [INI]", and on the next unpaused step both call Die, which ends by writing "DIE [EXE]". A text such as "DIE [INIT]" reaches no handler in either form.

A test should pin the texts and not the enum, because the texts are what the rest of the program can depend on. It should start the bubble in each of the five handled states and check the exact fsm_state after one unpaused step, including both health outcomes of a hit. It should also check that an unknown text runs no handler, that the parent's disappearance gives "DIE [INI]", and that with GAMEPLAY_ENDING above 0 a bubble already in "DIE [EXE]" is not set back to "DIE [INI]".

@@ -6,6 +6,44 @@
 #include <numbers>
 
 using namespace Game;
+
+// The states of the bubble's machine, as this file names them. fsm_state itself holds their texts.
+enum class BubbleState
+{
+    None, SpawnIni, BeingHitIni, BeingHitExe, DieIni, DieExe
+};
+
+// The text is an array and no pointer, so that a Value made from it shares one string record, as one
+// made from a literal does.
+struct BubbleStateText
+{
+    BubbleState state;
+    char text[16];
+};
+
+static constexpr BubbleStateText BUBBLE_STATE_TEXTS[] = {
+    {BubbleState::None, "NONE"},
+    {BubbleState::SpawnIni, "SPAWN [INI]"},
+    {BubbleState::BeingHitIni, "BEING HIT [INI]"},
+    {BubbleState::BeingHitExe, "BEING HIT [EXE]"},
+    {BubbleState::DieIni, "DIE [INI]"},
+    {BubbleState::DieExe, "DIE [EXE]"},
+};
+
+// Any other text, or a value that is no text, has no handler here and reads as None.
+static BubbleState ReadState(CInstance* self)
+{
+    const Value text = Get(self, VAR(fsm_state));
+    for (const BubbleStateText& entry : BUBBLE_STATE_TEXTS)
+        if (StateIs(text, entry.text)) return entry.state;
+    return BubbleState::None;
+}
+
+static void EnterState(CInstance* self, BubbleState state)
+{
+    for (const BubbleStateText& entry : BUBBLE_STATE_TEXTS)
+        if (entry.state == state) Set(self, VAR(fsm_state), entry.text);
+}
 
 // Built-in values such as image_alpha are held in single precision; the game compares them there.
 static bool SameAs(double value, double wanted)
@@ -43,7 +81,7 @@
     With(ToIndex(GetReal(self, VAR(my_parent))), self, other, [&] { Set(self, VAR(is_invincible), 1); });
     Set(self, VAR(has_spawned), 1);
     PlaySound(self, other, VAR(id_priestess_on), Sound::sfx_priestess_on);
-    Set(self, VAR(fsm_state), "NONE");
+    EnterState(self, BubbleState::None);
 }
 
 static void BeingHit(CInstance*& self, CInstance*& other)
@@ -59,7 +97,7 @@
         Fire(self, other, Script::scale_init__, Script::EaseOutElastic, scale * 1.1, Get(self, VAR(scale_target)), 25));
     // A killing hit skips Recover and leaves is_invincible set. The new state also keeps Live from
     // running later in this step.
-    Set(self, VAR(fsm_state), Greater(GetReal(self, VAR(num_health)), 0) ? "BEING HIT [EXE]" : "DIE [INI]");
+    EnterState(self, Greater(GetReal(self, VAR(num_health)), 0) ? BubbleState::BeingHitExe : BubbleState::DieIni);
     PlaySound(self, other, VAR(id_sfx_priestess_hit), Sound::sfx_priestess_hit);
 }
 
@@ -70,7 +108,7 @@
     (void)other;
     if (!Equal(GetReal(self, VAR(scale_init)), GetReal(self, VAR(scale_target)))) return;
     Set(self, VAR(is_invincible), 0);
-    Set(self, VAR(fsm_state), Greater(GetReal(self, VAR(num_health)), 0) ? "NONE" : "DIE [INI]");
+    EnterState(self, Greater(GetReal(self, VAR(num_health)), 0) ? BubbleState::None : BubbleState::DieIni);
 }
 
 // Alpha reaches 0 in 15 steps and Vanish removes the bubble at 0.1, so the 35-step shrink is cut
@@ -80,7 +118,7 @@
     Fire(self, other, Script::image_alpha__, Script::EaseInBack, Get(self, VAR(image_alpha)), 0, 15);
     Fire(self, other, Script::image_scale__, Script::EaseInOutBack, GetReal(self, VAR(scale_init)) * 1.02, 0.25, 35);
     PlaySound(self, other, VAR(id_sfx_priestess_off), Sound::sfx_priestess_off);
-    Set(self, VAR(fsm_state), "DIE [EXE]");
+    EnterState(self, BubbleState::DieExe);
 }
 
 // Matches any state whose text contains DIE, so both [INI] and [EXE] count; a state without text
@@ -157,7 +195,7 @@
         Set(self, VAR(y), GetGlobal(VAR(ROOM_GROUND)));
     }
     else
-        Set(self, VAR(fsm_state), "DIE [INI]");
+        EnterState(self, BubbleState::DieIni);
 }
 
 GAME_EVENT(vtl_Object_obj_magic_shield_001_Step_0)
@@ -174,17 +212,27 @@
         trace.Line(2);
         // This one copy decides the branch, so a state set inside a branch gets its own branch on
         // the next unpaused step.
-        const Value state = Get(self, VAR(fsm_state));
-        if (StateIs(state, "SPAWN [INI]"))
+        const BubbleState state = ReadState(self);
+        switch (state)
+        {
+        case BubbleState::SpawnIni:
             Spawn(self, other);
-        else if (StateIs(state, "BEING HIT [INI]"))
+            break;
+        case BubbleState::BeingHitIni:
             BeingHit(self, other);
-        else if (StateIs(state, "BEING HIT [EXE]"))
+            break;
+        case BubbleState::BeingHitExe:
             Recover(self, other);
-        else if (StateIs(state, "DIE [INI]"))
+            break;
+        case BubbleState::DieIni:
             Die(self, other);
-        else if (StateIs(state, "DIE [EXE]") && Vanish(self, other))
-            return;
+            break;
+        case BubbleState::DieExe:
+            if (Vanish(self, other)) return;
+            break;
+        case BubbleState::None:
+            break;
+        }
         trace.Line(3);
         if (!Dying(self)) Live(self, other);
         CallScript(Script::scr_speed_mod_exe, self, other);
@@ -192,5 +240,5 @@
     trace.Line(4);
     // Also runs in a pause. Without the Dying test, DIE [EXE] would be set back to DIE [INI] on
     // each step and Die would start its tweens over.
-    if (ToIndex(GetGlobalReal(VAR(GAMEPLAY_ENDING))) > 0 && !Dying(self)) Set(self, VAR(fsm_state), "DIE [INI]");
-}
+    if (ToIndex(GetGlobalReal(VAR(GAMEPLAY_ENDING))) > 0 && !Dying(self)) EnterState(self, BubbleState::DieIni);
+}
